The run folder test only shows what happens to a run that is killed. Nothing checks that a run still going keeps a file it wrote while another run starts and ends, or that it removes its folder with that file once it ends by itself. Losing a live run's files would break unrelated tests at random, so please cover both. The existing killed-run test should confirm that the file exists before the kill. It should also stop failing when the follow-up run is already over by the time the test waits for it.

The existing test starts a run that writes a database and hangs, kills it, starts a second run and checks that the first run's folder and its .lock file are gone. The only check on a live run is EXPECT_TRUE(QFileInfo::exists(mine)). It says that the folder of the test itself is still there, but nothing about what is inside. A clean-up that emptied a live folder and left the directory standing would pass.

The other half of the contract, that a run which ends removes its folder, is checked only for the "tell-its-folder" part. That part prints QDir::tempPath() and returns, so it puts no file of its own in the folder. A removal that works only on an empty directory could pass that check. I want a run that has written something and then ends normally, because that is the ordinary life of a test program.

One scenario covers both gaps. A run writes its database and stays alive, another run comes and goes, and the database must still have its full size. Then the first run is allowed to end, and its folder must be gone. This asks for nothing beyond the rule in the comment at the top, and the same clean-up already has to spare the folder called mine.

The "write-and-hang" part cannot play this role as it stands. After writing it calls QThread::sleep(300), so it ends by itself only after 300 seconds, and killing it sooner would skip the clean-up I want to observe. A shorter sleep would turn the test into a race against the second run. I prefer an explicit signal: a "write-and-wait" part that reads its standard input until EOF. The parent calls closeWriteChannel() when it has finished looking, and the part then returns like any other. If the parent dies, the pipe closes as well, so the waiting run does not linger.

Both parts write the same file and print the same told line, so they can share a branch and differ only after the flush. The hanging part keeps its 300 second sleep, and the killed-run test still exercises a process that does not react to anything. An input that is already at EOF makes the waiting part end at once, which is harmless.

A second test in the suite makes the child's filter matter. The argument today is --gtest_filter=RunFolder.*, which is equivalent to running this one test while it is alone. With two tests, the child would perform its part once per test and print its told line more than once. I build the filter from current_test_info()->name() instead. For the new test it becomes --gtest_filter=RunFolder.ARunStillGoingKeepsItsFilesUntilItEnds, so the child does its part once. The new test must begin with partOfARun(), as the existing one does, or the child would start children of its own.

There is also a weakness in how the existing test waits for the second run. It calls ASSERT_TRUE(next.waitForFinished(60000)) after startRun has returned. QProcess::waitForFinished returns false when the process is already in the NotRunning state, as well as on a timeout. The "tell-its-folder" part has almost nothing left to do after printing, and startRun probably processes events while it listens, so QProcess can learn of the exit before startRun returns.

Take a follow-up run that prints its folder and exits with code 0, with both facts handled in the same round of events. Under the present lines next.state() is NotRunning, waitForFinished(60000) returns false immediately, and the assertion fails although the run was perfect. With a check of the state first, the same run counts as ended and the test goes on to the exit status and exit code. A run still in the Running state gets the same 60000 ms as before. A crash is not hidden either, because exitStatus() is still compared with NormalExit.

Both tests need that follow-up run, so I put it in letARunComeAndGo, with the wait in hasEnded. The helper keeps every check the killed-run test makes on the second run: a non-empty folder, an end in time, NormalExit, exit code 0 and its own folder gone. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a follow-up run that never started.

The killed-run test also deserves a stronger starting point. It finishes by expecting left not to exist, which proves little if the file was never where the test looked. Asserting that written exists before hung.kill() settles that. The check has to come before the kill, since the test's own comment allows another test program that starts meanwhile to remove the folder afterwards.

In the new test I compare sizes rather than mere existence. The part writes 1 << 20 bytes, so QFileInfo(written).size() must be 1048576 after the other run has gone. A missing file gives a size of 0 and a truncated one gives something smaller, so either kind of damage fails. I also assert that the state is still Running at that point, because a run that had stopped early would make the comparison say nothing about live runs.

I leave the .lock file of a normally ended run out of the new checks. The existing test expects a killed run's lock to disappear after the next run, but it says nothing about the lock of a run that ends by itself, and the support code would have to be checked before I pin that down. The folder is what the opening comment promises, so the new test checks the folder. That comment also gains the rule for a run still going, since the file now tests it.

@@ -1,7 +1,8 @@
 // A test program keeps what it and the programs it starts write to the
 // temporary folder in a folder of its run: a run that ends removes it, and
 // one killed before its clean-up (ctest's timeout, a crash) leaves it to the
-// next run of any test program, which removes it.
+// next run of any test program, which removes it. A run still going keeps its
+// folder, whatever other runs start and end meanwhile.
 #include "support/Wait.h"
 
 #include <QCoreApplication>
@@ -23,7 +24,9 @@
 QString startRun(QProcess &run, const char *part)
 {
     run.setProgram(QCoreApplication::applicationFilePath());
-    run.setArguments({QStringLiteral("--gtest_filter=RunFolder.*")});
+    // The other tests here would do the same part over again.
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    run.setArguments({QStringLiteral("--gtest_filter=RunFolder.%1").arg(QLatin1String(test->name()))});
     auto environment = QProcessEnvironment::systemEnvironment();
     // Where the runs started here put their folders, as this run was told.
     environment.insert(QStringLiteral("TMPDIR"), QFileInfo(QFileInfo(QDir::tempPath()).path()).path());
@@ -45,15 +48,21 @@
 bool partOfARun()
 {
     const QByteArray part = qgetenv("ORBIT_RUN_FOLDER_PART");
-    if (part == "write-and-hang") {
-        // A database written in the temporary folder, then a hang.
+    if (part == "write-and-hang" || part == "write-and-wait") {
+        // A database written in the temporary folder, then a hang, or a wait
+        // until the run that started this one closes its input.
         QFile file(QDir::tempPath() + QStringLiteral("/state.db"));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1 << 20, 'x')) != 1 << 20)
             return true;
         file.close();
         std::printf("told %s\n", qPrintable(file.fileName()));
         std::fflush(stdout);
-        QThread::sleep(300);
+        if (part == "write-and-hang") {
+            QThread::sleep(300);
+            return true;
+        }
+        while (std::getchar() != EOF) {
+        }
         return true;
     }
     if (part == "tell-its-folder") {
@@ -73,6 +82,25 @@
     return folder;
 }
 
+// Waits for `run` to end. It may have ended while startRun was listening to
+// it, and waitForFinished answers false for a run that is already over.
+bool hasEnded(QProcess &run)
+{
+    return run.state() == QProcess::NotRunning || run.waitForFinished(60000);
+}
+
+// A whole run beside this one: it starts, ends well and removes its folder.
+void letARunComeAndGo()
+{
+    QProcess run;
+    const QString folder = startRun(run, "tell-its-folder");
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(hasEnded(run));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(runFolderOf(folder)));
+}
+
 } // namespace
 
 TEST(RunFolder, ARunKilledBeforeItsCleanUpLeavesItsFilesToTheNextRunOnly)
@@ -89,20 +117,38 @@
     ASSERT_FALSE(written.isEmpty());
     const QString left = runFolderOf(written);
     ASSERT_NE(left, mine);
+    ASSERT_TRUE(QFileInfo::exists(written));
     hung.kill();
     ASSERT_TRUE(hung.waitForFinished(30000));
 
     // The next run removes it (or another test program starting meanwhile
     // did), and removes its own folder as it ends; the folder of this run,
     // still going, stays.
-    QProcess next;
-    const QString nextFolder = startRun(next, "tell-its-folder");
-    ASSERT_FALSE(nextFolder.isEmpty());
-    ASSERT_TRUE(next.waitForFinished(60000));
-    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(letARunComeAndGo());
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_FALSE(QFileInfo::exists(left + QStringLiteral(".lock")));
-    EXPECT_FALSE(QFileInfo::exists(runFolderOf(nextFolder)));
     EXPECT_TRUE(QFileInfo::exists(mine));
 }
+
+TEST(RunFolder, ARunStillGoingKeepsItsFilesUntilItEnds)
+{
+    if (partOfARun())
+        return;
+
+    // A run that wrote a database in the temporary folder and goes on.
+    QProcess going;
+    const QString written = startRun(going, "write-and-wait");
+    ASSERT_FALSE(written.isEmpty());
+
+    // Another run comes and goes, and leaves the database whole.
+    ASSERT_NO_FATAL_FAILURE(letARunComeAndGo());
+    ASSERT_EQ(going.state(), QProcess::Running);
+    EXPECT_EQ(QFileInfo(written).size(), 1 << 20);
+
+    // Let go, the run ends by itself and removes its folder, database and all.
+    going.closeWriteChannel();
+    ASSERT_TRUE(hasEnded(going));
+    EXPECT_EQ(going.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(going.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(runFolderOf(written)));
+}
